When a mount is busy, the process holding it is named from its comm entry under /proc, and the kernel cuts that entry to 15 bytes. A program with a longer name is therefore shown with its end missing, so a user may not recognise what to close, and two programs with the same beginning look alike. Show the full program name where the process's command line gives it, also for scripts started through an interpreter. Names that fit, and processes whose command line does not confirm the cut name, should read as they do today, in the same "name (pid)" form.

Once firstMountUser finds a process that holds the mount point, it opens that process's comm file, decodes and trims the content, and returns it with the pid as "name (pid)". The comm file is the only source of the name. Linux stores at most 15 bytes of name there and drops the rest silently, so any program with a longer name comes back cut. embedded_rclone_manager.cpp calls firstMountUser for a mount point and probably puts the result in a message, which is where a cut name makes it harder to know what to close.

Take a program started as /usr/bin/photo-library-indexer with pid 4211. Its comm holds photo-library-i, so the present result is "photo-library-i (4211)". The command line in /proc/4211/cmdline still has the whole path as its first argument, and its base name begins with exactly those 15 bytes. With the command line consulted, the result becomes "photo-library-indexer (4211)".

The comm value stays the authority, and the command line only completes it. I accept an argument only if its base name starts with the bytes from comm, and I look at the command line only when comm is exactly 15 bytes long. A shorter name cannot have been cut, so it needs no second read and comes out as it does now. A process that has given itself a long name unrelated to its arguments finds no match and keeps its comm name too.

The exe link would be another source, and the file already has linkTarget for reading links. I decide against it because for a script it points at the interpreter. Suppose /home/me/bin/backup-documents-nightly runs through /bin/sh as pid 977. Its comm is backup-document, while exe leads to the shell. The command line has /bin/sh first and the script second: sh does not start with backup-document, the script's base name does, and the result goes from "backup-document (977)" to "backup-documents-nightly (977)".

That case also decides how many arguments to examine. A script's first line can give the interpreter one optional argument, so the script path is at most the third entry. I stop after three, because later arguments are ordinary input to the program, and a document whose name happens to begin with the same 15 bytes should not become the program's name.

The comparison has to work on bytes, not on decoded text. The kernel's limit counts bytes and can split a multi-byte character, in which case the decoded comm ends in a replacement character and is no longer a prefix of the decoded full name. So I strip only the final newline from comm, check the size and the prefix on the QByteArray, and decode last. The fallback still decodes and trims comm as the present code does, and an unreadable comm still gives an empty name.

Some processes overwrite their command line with a single text in which spaces replace the zero bytes. The base name could then carry options along, as in photo-library-indexer --worker. I cut at the first space at or after byte 15. A real program name with a space in that part loses what follows the space, but the result still contains everything comm shows today apart from trimmed whitespace, so it is no worse than before. If such a rewritten text has a slash in a later option, the base name comes out wrong, the prefix check fails, and the comm name is used.

Reading the command line would be the third place that opens a /proc file and takes its whole content, after maps and comm. I want one small helper for that, which returns an empty QByteArray when the file cannot be opened. The maps scan in holds can use it without changing its answer: splitting empty content gives one empty line, which has no slash, so it counts as no match just as the failed open does now. The loop then also loses one level of nesting.

The opening comment of the file should say where the name comes from, since it describes the whole walk through /proc. The signature of firstMountUser and the "name (pid)" format stay the same, so the caller needs no change. The extra read happens once at most, for the process that is about to be returned, and not for every process walked.

A test can copy a small long-running program to a temporary folder under a name longer than 15 bytes, start it with its working folder inside another temporary folder, and pass that folder as the mount point. The returned text should hold the full name and the pid. The same setup with a script covers the interpreter case, and a name of 15 bytes or fewer should come back unchanged. A process that renames itself to an unrelated 15-byte name should pin down the fallback to comm.

@@ -2,7 +2,8 @@
  * Finds a process that keeps a mount busy by walking the numbered folders of /proc. For each one
  * it compares the targets of the working folder, root and open file links, then the mapped files,
  * with the mount point, and the first match ends the search. Folders or links that cannot be read
- * count as no match.
+ * count as no match. The process found is named by its comm entry, which the kernel cuts short; a
+ * cut name is completed from the command line where that agrees with it.
  */
 #include "core/platform/mount_users.h"
 
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in the comm entry.
+constexpr qsizetype kCommLength = 15;
+
+// The leading arguments that can name the program: a script comes after its interpreter and the one
+// optional argument of that interpreter.
+constexpr qsizetype kNameArguments = 3;
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QByteArray& path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool isUnder(const QString& path, const QString& mountPoint)
 {
@@ -55,18 +70,35 @@
         if (isUnder(linkTarget(fds + fd), mountPoint))
             return true;
     }
-    QFile maps(QString::fromLocal8Bit(proc + "/maps"));
-    if (maps.open(QIODevice::ReadOnly)) {
-        const QByteArray prefix = mountPoint.toLocal8Bit() + '/';
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            // The fields before the path (addresses, permissions, offset, device, inode) hold no
-            // slash, so the first one starts the path.
-            const qsizetype slash = line.indexOf('/');
-            if (slash >= 0 && line.mid(slash).startsWith(prefix))
-                return true;
+    const QByteArray prefix = mountPoint.toLocal8Bit() + '/';
+    for (const QByteArray& line : contentOf(proc + "/maps").split('\n')) {
+        // The fields before the path (addresses, permissions, offset, device, inode) hold no
+        // slash, so the first one starts the path.
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0 && line.mid(slash).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+QString programName(const QByteArray& proc)
+{
+    QByteArray comm = contentOf(proc + "/comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // Compared as bytes: the cut may fall inside a character, which would then decode differently.
+    if (comm.size() == kCommLength) {
+        const QList<QByteArray> args = contentOf(proc + "/cmdline").split('\0');
+        for (const QByteArray& arg : args.mid(0, kNameArguments)) {
+            const QByteArray base = arg.mid(arg.lastIndexOf('/') + 1);
+            if (!base.startsWith(comm))
+                continue;
+            // A process may rewrite its command line as one text, with its options after a space.
+            const qsizetype space = base.indexOf(' ', kCommLength);
+            return QString::fromLocal8Bit(base.mid(0, space)).trimmed();
         }
     }
-    return false;
+    return QString::fromLocal8Bit(comm).trimmed();
 }
 
 } // namespace
@@ -82,10 +114,7 @@
         const QByteArray proc = "/proc/" + entry;
         if (!ok || !holds(proc, point))
             continue;
-        QFile comm(QString::fromLocal8Bit(proc + "/comm"));
-        const QString name =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(entry));
+        return QStringLiteral("%1 (%2)").arg(programName(proc), QString::fromLatin1(entry));
     }
     return std::nullopt;
 }
